PEN_SOAK_SECONDS and PEN_SOAK_SEED accept mistyped values silently, so a soak run can use a duration or seed nobody asked for. A value that isn't entirely a number, or a duration not above zero, should fail the test before any step, naming the variable and its value. Empty should mean unset for both.

Both settings are read with no check on how much of the text is a number. `soakSeconds` passes `nullptr` as the end pointer to `strtod`, so trailing text is ignored, and any result not above zero becomes `kDefaultSeconds`. `soakSeed` does the same with `strtoull` and returns whatever comes back, which is 0 when nothing can be read. This matters most for the seed, because someone who sets it usually wants to replay a particular failure. A passing run with the wrong seed looks as if the failure had gone away.

Two inputs show the effect. `PEN_SOAK_SECONDS=10m` gives a duration of 10 seconds today, although its author probably means ten minutes. `PEN_SOAK_SEED=0890` is read as octal because the base is 0, so parsing stops at the 8 and the seed becomes 0. With the end pointer checked, both values leave unread characters, and each produces a failure that quotes the variable and its text. `PEN_SOAK_SECONDS=0` also fails, where today it silently turns into the default.

I report with `ADD_FAILURE` inside the two functions, since they return values and a fatal assertion cannot be used there. Each still returns its default, so both settings are read and two bad values are reported together. The test then returns on `HasFailure()` before it calls `soak`, because a run under replacement settings would only bury the message. Falling back with a printed warning would be weaker, since the test could still pass.

An empty variable deserves separate treatment, because scripts often pass one through when no value was chosen. An empty duration already gives the default, and I keep that. An empty seed gives 0 today, and I make it the default seed so that both settings follow one rule. It also means that checking `*end` is enough: if nothing is read from a non-empty text, `end` points at its first character. Hexadecimal seeds still work because the base stays 0. A seed too large for the type is still clamped by `strtoull`, and the printed seed is the one used, so I leave that alone. Worth checking by hand are an unset, an empty, a valid and a malformed value for each variable.

@@ -33,17 +33,30 @@
 // script long enough to reach the helper's paths; a normal run takes a hundred times more.
 constexpr uint64_t kMinimumSteps = 2000;
 
+// Both settings: unset or empty means the default; a value that does not read fails the test.
 double soakSeconds() {
     const char* text = std::getenv("PEN_SOAK_SECONDS");
-    if (text == nullptr) return kDefaultSeconds;
-    double seconds = std::strtod(text, nullptr);
-    return seconds > 0 ? seconds : kDefaultSeconds;
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        ADD_FAILURE() << "PEN_SOAK_SECONDS is \"" << text << "\", not a number above 0";
+        return kDefaultSeconds;
+    }
+    return seconds;
 }
 
 uint64_t soakSeed() {
     const char* text = std::getenv("PEN_SOAK_SEED");
-    if (text == nullptr) return kDefaultSeed;
-    return std::strtoull(text, nullptr, 0);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    uint64_t seed = std::strtoull(text, &end, 0);
+    if (*end != '\0') {
+        ADD_FAILURE() << "PEN_SOAK_SEED is \"" << text
+                      << "\", not a whole number (decimal, 0x hexadecimal or 0 octal)";
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 std::string recentSteps(const std::deque<std::string>& steps) {
@@ -96,6 +109,8 @@
 TEST(SoakRandomRun, EveryPropertyHoldsAfterEveryStep) {
     const uint64_t seed = soakSeed();
     const double seconds = soakSeconds();
+    // A run under other settings than those asked for would only hide the mistake.
+    if (HasFailure()) return;
     SoakResult result;
     bool held = soak(seed, seconds, result);
     std::printf("soak: seed %llu, %.1f s, %llu steps, %lld helper events received\n",
